modasn_cost can be narrowed to some verbs, but not to one container, so looking again at a single slow container means timing the verb on all of them. Let the user name one container after the verbs, with "" standing for all verbs, and have an unknown container name refused with exit code 2 and the valid names.

main reads only argv[1], the set of verbs, and the loop over boxes then runs for every container of each verb that passes the strchr test. When one container goes over its bound, the narrowest rerun available is still that verb on every container. A second argument is silently ignored today, so `modasn_cost , "keyed table"` times the same cases as `modasn_cost ,`. With the change, that command times the cases of `,` on the keyed table alone, plus the plain table's appends that their bound is measured against.

The second argument is positional, like the first, and needs no option parsing. It is compared with b.name by strcmp, not by substring, because "table" is contained in "keyed table" and a loose match would select more than was asked for. The printed lines already show b.name, so a name can be taken from a previous run. The skip is the first statement in the loop over boxes, before any trial statement runs for a container that is not wanted.

Asking for one container under all verbs needs a way to leave the verbs open. Today an empty argv[1] gives a non-null only, strchr finds no glyph in it, and every verb is skipped, so nothing is timed. I treat an empty first argument as absent, so `modasn_cost "" "keyed table"` times every eligible verb on that container. This also means that `modasn_cost ""` on its own now times everything, which seems a more useful meaning than a run without cases.

A misspelt container must not look like a clean run: if it merely matched nothing, no case would be timed and none could fail. I therefore check the name before kinit, print the valid names on standard error and return 2, which keeps it distinct from the 1 that reports a failure. Runs with no argument, or with only a non-empty set of verbs, select the same cases as before. The things to check by hand are one exact name, an empty set of verbs with a name, and an unknown name.

@@ -22,8 +22,11 @@
 // statement loop runs them.  A pair the verb refuses on a container
 // (a trial of a few statements fails) is listed as refused and not timed.
 //
-//   modasn_cost [verbs]    one line per case (the verbs given, e.g. ",",
-//                          or all); exits 1 on a failure
+//   modasn_cost [verbs [container]]
+//                          one line per case (the verbs given, e.g. ",",
+//                          or all when absent or ""; the container of the
+//                          name given, e.g. "keyed table", or all); exits 1
+//                          on a failure, 2 on an unknown container
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +117,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *only = argc > 1 ? argv[1] : nullptr;  // the verbs to time, all when absent
+  const char *only = argc > 1 && *argv[1] ? argv[1] : nullptr;  // the verbs to time, all when absent or empty
+  const char *box = argc > 2 ? argv[2] : nullptr;               // the container to time, all when absent
+  bool known = !box;
+  for (const Box &b : boxes) known = known || !strcmp(b.name, box);
+  if (!known) {
+    // Refused, not run: a name that matches nothing would time no case and pass.
+    std::fprintf(stderr, "modasn_cost: no container \"%s\"; the containers are:\n", box);
+    for (const Box &b : boxes) std::fprintf(stderr, "  %s\n", b.name);
+    return 2;
+  }
   kinit();
   zkdiag = 0;  // the trials that fail say nothing
   int fails = 0, checked = 0;
@@ -124,6 +136,7 @@
     const char *op = vn2[v];
     if (strlen(op) != 1 || !strchr(vc, op[0]) || (only && !strchr(only, op[0]))) continue;
     for (const Box &b : boxes) {
+      if (box && strcmp(b.name, box)) continue;
       bool cat = op[0] == ',';
       // The right operand: the growing item for `,`, else the first that
       // runs a few statements.
